Charter Latin is only half understood. "die Mercurii post festum beati Martini anno Domini 1300" gets no weekday, and "anno Domini" ends up in the feast's name.

Please read the planetary day names after "die" or "in die", "fer." for "feria", and feria numbers such as "iiij" and "4ta". "anno Domini" and its like should go with the year. Feasts introduced by "in die" or "in festivitate", or written "Purificationis", "Epiphanie" or "Pasche", should also be looked up in their plain form. An unknown day name between "die" and a relation word should be refused by name. These are everyday forms in medieval documents.

The reader already handles some Latin, such as "feria quarta post", "die dominica" and a year after "anno", but it stops short of the way charters usually date. The gaps are small and sit in different stages: the year, the weekday, the refusal and the search keys. One dating often runs into several of them at once, so closing a single gap would rarely make a whole phrase readable. I treat them as one piece of work.

I take "die Mercurii post festum beati Martini anno Domini 1300" as the main example. The year 1300 comes off first, and the present test then looks at the word now last, which is "domini". That is none of "anno", "a.d" or "ao", so both "anno" and "Domini" stay among the feast words. The weekday branch next asks `ParseAnyWeekday` about "mercurii". Its documented Latin names are of the "dominica" and "sabbato" kind, so it most likely finds nothing.

After that, "die" is not a weekday either, and the word following it is not a relation word, so the refusal branch does not fire. The whole text "die Mercurii post festum beati Martini anno Domini" becomes the feast, with no weekday and no sign that it looked like a phrase. The user then probably hears about an unknown feast, which is no help when the feast is plainly Martini.

With the change, the same text gives weekday 3, the relation `WeekdayAfter`, the feast text "festum beati Martini" and the year 1300. The feast's keys drop "festum" and "beati" as they do now, so "Martini" and "Martinus" are among them.

For the year, I count how many introducing words to drop: two when "anno" or "ao" is followed by "domini", "dni", "christi", "gratie" or "gratiae", one for the forms dropped today, and none otherwise. "Domini" on its own must stay, because "Nativitatis Domini 1300" needs it for the feast. The two-word case requires three remaining words and the one-word case two, so a word is always left for the feast. "anno Domini 1300" by itself therefore still leaves "anno Domini" as the feast text, as it does now.

The planetary names could go into `ParseAnyWeekday`, but that function is public and answers for a single word on its own. "Martis" or "Veneris" without "die" is a genitive that could belong to something else, and accepting it everywhere would change what other callers get. I keep these names in a separate table that is consulted only after "die", and the lookup falls back to `ParseAnyWeekday`, so "die dominica" keeps its reading.

"die" needs some care because it is also a German article and because "in die" introduces plain feasts. I record the position of the word after "die" or "in die" in `named` and treat it as a weekday only when `DieDay` recognises it. In "in die sancti Martini", "sancti" is not a day, so the phrase goes on as a feast. If nothing follows "die", or a relation word follows it directly, `named` returns to `i`. "die post Martini" is therefore still refused with "die" as the unknown weekday.

The same position serves the refusal. Today "die Mercuri post Martini" slips through, since the check looks only at the word right after "die". Checking the word after `named` makes the sentence say that "Mercuri" is no weekday the reader knows. Without "die", `named` equals `i` and the check is the one made now. I also add "proxime" and "proximum" to the relation words, so a misspelt weekday before "proxime post" is refused as one before "proxima post" already is.

For the feria number, the present comparison accepts "quarta", "iv" and "4", so "feria iiij post Martini" is refused with the sentence about secunda to sexta. Scribes end a numeral in j and write four as iiii. I turn a final j into i and map "iiii" to "iv" before comparing, and "iiij" then gives 3, Wednesday. Figures may also carry "a" or the ordinal's own ending, as in "2da", "3tia" and "4ta". A number outside 2 to 6 is still refused with the same sentence.

The abbreviation "fer." arrives as "fer" once its full stop is folded off, and I treat it exactly like "feria", including the refusal when no valid number follows. I leave out a bare "f." because a single letter is too weak a sign to refuse a text on.

In the search keys, "in die", "ipso die", "in festivitate" and similar openings join the introductions that are skipped, with "beate", "beatorum" and "sanctorum" beside the forms already known. The text as written remains the first key, so a feast listed under its full wording is still tried first. Skipping "die" also helps "die dominica in albis": its keys are built from the weekday onward and now include "dominica in albis".

The nominative table has a real fault. "Purificationis" matches only the ending "is" and yields "Purificationes", which is a plural and not the feast's name. With "ionis" and "ionem" ahead of "is", it yields "Purificatio". The plural key disappears, which I accept because it is hardly a name anyone lists. The medieval spelling of -ae as -e gets two narrow rules, so "Epiphanie" gives "Epiphania" and "Pasche" gives "Pascha". A general rule from "e" to "a" would invent keys for many English names.

I also considered dropping titles such as "episcopi" or "martyris" after a saint's name. I decide against it, because a title can be what separates two saints of the same name, and a shortened key could silently find the wrong day. A failed lookup is better than a wrong date.

Tests should pin the main example in all four of its parts, each planetary name once, and "iiij", "4ta" and "fer. quarta" as Wednesday. They should check that "Nativitatis Domini 1300" keeps "Domini" and that "in die sancti Martini" has no weekday and a key "Martini". They should also cover the refusals for "die Mercuri post Martini" and "die post Martini", and the key "Purificatio". The outputs for "die dominica" and "feria quarta" should be checked next to these, since they pass through the same branches.

@@ -88,18 +88,44 @@
 constexpr std::string_view kFeriaOrdinals[] = {"", "", "secunda", "tertia", "quarta", "quinta", "sexta"};
 constexpr std::string_view kFeriaNumerals[] = {"", "", "ii", "iii", "iv", "v", "vi"};
 
-// Feria n is weekday n-1. Example: "quarta", "iv" or "4" gives 3, Wednesday. The loop starts at 2,
-// so the empty entries are never compared.
+// How the ordinal ends when it is written with a figure: "2da", "3tia", "4ta".
+constexpr std::string_view kFeriaEndings[] = {"", "", "da", "tia", "ta", "ta", "ta"};
+// The days named by their planets, in the genitive that follows "die", as charters spell them.
+constexpr NamedDay kPlanetDays[] = {{"solis", 0},    {"lune", 1},     {"lunae", 1}, {"martis", 2},
+                                    {"mercurii", 3}, {"mercurij", 3}, {"iovis", 4}, {"jovis", 4},
+                                    {"veneris", 5},  {"saturni", 6}};
+
+// "feria", or "fer." as it is abbreviated.
+bool IsFeriaWord(std::string_view folded) { return folded == "feria" || folded == "fer"; }
+
+// Feria n is weekday n-1. Example: "quarta", "iv", "iiij", "4" or "4ta" gives 3, Wednesday. The
+// loop starts at 2, so the empty entries are never compared.
 std::optional<int> FeriaDay(std::string_view folded) {
+    // Scribes end a numeral in j ("ij", "vj") and write four as iiii.
+    std::string word(folded);
+    if (!word.empty() && word.back() == 'j') word.back() = 'i';
+    if (word == "iiii") word = "iv";
     for (int n = 2; n <= 6; ++n) {
-        if (folded == kFeriaOrdinals[n] || folded == kFeriaNumerals[n] || folded == std::to_string(n)) return n - 1;
+        if (word == kFeriaOrdinals[n] || word == kFeriaNumerals[n]) return n - 1;
+        const std::string figure = std::to_string(n);
+        if (word == figure || word == figure + "a" || word == figure + std::string(kFeriaEndings[n])) return n - 1;
     }
     return std::nullopt;
+}
+
+// The weekday named after "die": by its planet, or by any name ParseAnyWeekday knows. The planets
+// count only here, since "Martis" or "Veneris" without "die" need not be a day.
+std::optional<int> DieDay(std::string_view folded) {
+    for (const NamedDay& d : kPlanetDays) {
+        if (folded == d.name) return d.weekday;
+    }
+    return ParseAnyWeekday(folded);
 }
 
 // Words that only link a weekday to its feast: a misspelt weekday stands before one of them.
 bool IsRelationWord(std::string_view folded) {
-    static constexpr std::string_view kWords[] = {"after", "before", "post", "ante", "nach", "vor", "next", "proximo", "proxima"};
+    static constexpr std::string_view kWords[] = {"after", "before", "post", "ante", "nach", "vor", "next",
+                                                  "proximo", "proxima", "proxime", "proximum"};
     return std::find(std::begin(kWords), std::end(kWords), folded) != std::end(kWords);
 }
 
@@ -118,8 +144,20 @@
     if (!parsed.date) return std::nullopt;
     w.original.pop_back();
     w.folded.pop_back();
-    // A preceding "anno", "a.d" or "ao" is dropped too, but only while a word would still remain.
-    if (w.size() >= 2 && (w.folded.back() == "anno" || w.folded.back() == "a.d" || w.folded.back() == "ao")) {
+    // A preceding "anno", "a.d" or "ao" is dropped too, and so is "anno Domini" and its like, but
+    // only while a word would still remain. "Domini" goes only after "anno" or "ao": the feast in
+    // "Nativitatis Domini 1300" keeps it.
+    static constexpr std::string_view kWhoseYear[] = {"domini", "dni", "christi", "gratie", "gratiae"};
+    const std::size_t n = w.size();
+    const std::string_view before = w.folded[n - 1];
+    std::size_t introduction = 0;
+    if (n >= 3 && (w.folded[n - 2] == "anno" || w.folded[n - 2] == "ao") &&
+        std::find(std::begin(kWhoseYear), std::end(kWhoseYear), before) != std::end(kWhoseYear)) {
+        introduction = 2;
+    } else if (n >= 2 && (before == "anno" || before == "a.d" || before == "ao")) {
+        introduction = 1;
+    }
+    for (; introduction > 0; --introduction) {
         w.original.pop_back();
         w.folded.pop_back();
     }
@@ -156,8 +194,10 @@
     AddKey(keys, Join(w, from, w.size()));
     std::size_t i = from;
     TakeAny(w, i, {{"the", "feast", "of"}, {"feast", "of"}, {"the", "day", "of"}, {"day", "of"}, {"in", "festo"},
+                   {"in", "ipso", "festo"}, {"in", "ipso", "die"}, {"ipso", "die"}, {"in", "die"}, {"die"},
+                   {"in", "festivitate"}, {"in", "solemnitate"}, {"festivitatem"},
                    {"festum"}, {"festo"}, {"festi"}, {"fest"}, {"am", "tag"}, {"tag"}, {"am"}, {"the"}});
-    TakeAny(w, i, {{"the"}, {"des"}, {"der"}, {"dem"}, {"den"}, {"beati"}, {"beatae"}});
+    TakeAny(w, i, {{"the"}, {"des"}, {"der"}, {"dem"}, {"den"}, {"beati"}, {"beatae"}, {"beate"}, {"beatorum"}});
     // When only introductory words such as "the feast of" remain, the as-written key is the only
     // one.
     if (i >= w.size()) return keys;
@@ -183,7 +223,8 @@
     std::size_t j = i;
     // Example "St Martin's day": after the day word goes, the keys gain "St Martin's", "St
     // Martin", "Martin's" and "Martin".
-    if (TakeAny(w, j, {{"st"}, {"saint"}, {"sankt"}, {"s"}, {"sancti"}, {"sanctae"}, {"sancte"}, {"san"}}) && j < end) {
+    if (TakeAny(w, j, {{"st"}, {"saint"}, {"sankt"}, {"s"}, {"sancti"}, {"sanctae"}, {"sancte"}, {"sanctorum"},
+                       {"san"}}) && j < end) {
         const std::string bare = Join(w, j, end);
         AddKey(keys, bare);
         for (std::string_view s : {"'s", "\u2019s"}) {
@@ -199,7 +240,10 @@
         const std::string first = key.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : key.substr(blank);
         static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
-            {"tatis", "tas"}, {"tatem", "tas"}, {"ae", "a"}, {"am", "a"}, {"um", "us"}, {"i", "us"}, {"is", "es"}};
+            // "Purificationis" is of "Purificatio"; "Epiphanie" and "Pasche" are charter spellings of
+            // "Epiphaniae" and "Paschae".
+            {"tatis", "tas"}, {"tatem", "tas"}, {"ionis", "io"}, {"ionem", "io"}, {"ae", "a"}, {"ie", "ia"},
+            {"che", "cha"}, {"am", "a"}, {"um", "us"}, {"i", "us"}, {"is", "es"}};
         for (const auto& [oblique, nominative] : kEndings) {
             // Endings are matched on the folded first word, but the replacement keeps the stem as
             // written. Example: "Nativitatis Domini" adds "Nativitas Domini", and "Martini" adds
@@ -299,16 +343,21 @@
         std::optional<int> weekday;
         weekdayStart = i;
         std::size_t j = i;
-        if (j < w.size() && w.folded[j] == "feria") {
+        // Where the weekday's name would stand: after "die" or "in die", else at i. With nothing or
+        // a relation word after "die", "die" itself is in the weekday's place.
+        std::size_t named = i;
+        if (!TakeAny(w, named, {{"in", "die"}, {"die"}}) || named >= w.size() || IsRelationWord(w.folded[named]))
+            named = i;
+        if (j < w.size() && IsFeriaWord(w.folded[j])) {
             // "feria" without a following day word is refused, but still counted as looking like a
             // phrase.
             if (j + 1 >= w.size() || !FeriaDay(w.folded[j + 1]))
                 return Refuse("\"feria\" is followed by secunda, tertia, quarta, quinta or sexta (Monday to Friday).", true);
             weekday = FeriaDay(w.folded[j + 1]);
             j += 2;
-        } else if (j + 1 < w.size() && w.folded[j] == "die" && ParseAnyWeekday(w.folded[j + 1])) {
-            weekday = ParseAnyWeekday(w.folded[j + 1]);  // "die dominica"
-            j += 2;
+        } else if (named > i && DieDay(w.folded[named])) {
+            weekday = DieDay(w.folded[named]);  // "die dominica", "in die Mercurii"
+            j = named + 1;
         } else if (j < w.size()) {
             weekday = ParseAnyWeekday(w.folded[j]);
             if (weekday) ++j;
@@ -329,9 +378,9 @@
                 phrase.relation = FeastRelation::WeekdayBefore;
             }
             TakeAny(w, i, {{"the"}});
-        } else if (i + 1 < w.size() && IsRelationWord(w.folded[i + 1])) {
-            const std::vector<std::string> close = CloseWeekdayNames(w.original[i]);
-            std::string s = "\"" + std::string(w.original[i]) + "\" is no weekday the reader knows";
+        } else if (named + 1 < w.size() && IsRelationWord(w.folded[named + 1])) {
+            const std::vector<std::string> close = CloseWeekdayNames(w.original[named]);
+            std::string s = "\"" + std::string(w.original[named]) + "\" is no weekday the reader knows";
             if (!close.empty()) s += " (did you mean " + ListOr(close) + "?)";
             return Refuse(s + ".", true);
         }
